When a user keeps a settings file elsewhere and puts a symbolic link in its usual place, saving through WriteFileAtomic destroys the link: a plain file takes its place and the linked file keeps the old contents. A save through a symbolic link that belongs to the current user should replace the file the link leads to, creating it if it is missing, and leave the link alone. If the links loop, or the linked place cannot be written, the save should fail, and the error should name the link and, unless the links loop, where it leads. Other users' links keep today's treatment.

WriteFileAtomic creates its temporary next to path, fills it and then calls ::rename onto path. The rename system call never follows a symbolic link in the last component of its destination. If path is a link, the link itself is the directory entry that gets replaced. The result is a regular file where the link was, while the file it pointed to keeps its old contents.

The present code is also inconsistent about this. The block that keeps the permissions calls ::stat, which does follow links, so the mode comes from the linked file. The rename then puts a new file with that mode in place of the link. One call treats path as the linked file and the next treats it as the link, and the function still returns true.

Take path as /srv/app/conf/main.ini, a link to ../shared/main.ini, where the linked file has mode 0640. Today the temporary is created in /srv/app/conf, receives mode 0640, and is renamed over the link. Afterwards /srv/app/conf/main.ini is a regular file with the new data, and /srv/app/shared/main.ini still holds the old data. The next edit made in shared has no effect on the program.

With the new lines, FollowLinks reads ../shared/main.ini from the link and puts the link's own folder in front, which gives /srv/app/conf/../shared/main.ini. The temporary is that name plus the mark and six characters, so it lands in shared. The rename replaces /srv/app/shared/main.ini, which keeps mode 0640, and the link in conf still points to it.

Writing straight into the linked file would also keep the link, but it would give up the temporary and the rename. Creating the temporary beside the link and renaming it across to the linked place is no better, because rename fails with EXDEV when the two folders are on different file systems. The target therefore has to be resolved first, and every later step has to work on the resolved name.

QFileInfo has calls for link targets and canonical paths, but they do not suit this job. A canonical path is empty when the file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. I also want to check the owner of each link in a chain, and to keep the exact bytes of the target. Calling lstat and readlink in a short loop covers all of that.

Keeping bytes matters because a link target is an arbitrary byte string. If I decode it to QString and encode it again, a name that is not valid in the local encoding can come back different, and the data would go to the wrong file. So CreateTemporary and SyncFolderOf take the native QByteArray. Decoding is left for messages and for listing the folder in the stale cleanup, where a bad name can at worst leave an old temporary behind.

The stale cleanup and the folder sync both go through QFileInfo absolute paths today. Qt probably cleans those lexically, so /srv/app/conf/../shared becomes /srv/app/shared. That is wrong when conf is itself a link to a folder somewhere else, because the kernel resolves the two dots from the real folder. FolderOf simply cuts the name after its last slash and lets the kernel resolve the rest. All steps then agree on one folder, and the QFileInfo include is no longer needed.

A name without a slash needs some care. FolderOf returns an empty array for main.ini, since lastIndexOf gives -1 and left(0) is empty. An empty QDir path means the current directory, so the cleanup is fine, but ::open on an empty string fails. SyncFolderOf therefore opens "." in that case. For /main.ini the folder is "/", which needs no special handling.

Only links owned by the effective user are followed. Such a link is that user's own decision about where the file lives, while a link made by someone else says nothing about it. When the loop meets a foreign link it stops and returns that name, and the rename then acts on that link. For a path that is directly a foreign link, this is exactly what happens today.

A link can lead back to itself. At present ::stat fails on it, the permissions step is skipped, and the rename quietly replaces the link. The new loop follows at most 40 links, which matches the Linux limit, and then sets errno to ELOOP. The caller gets false and an error that begins with "cannot follow the link" and names path. Nothing has been created by then, so there is nothing to clean up.

Some saves that succeed today will fail, and I accept that. A link to a directory makes the rename fail, and a link into a folder that is missing or not writable makes the creation of the temporary fail. Reporting this is more honest than replacing the link and returning true. The cause then lies in a folder the user may not have in mind, so the messages show path followed by "(linked to ...)" with the resolved name. For a path that is not a link, shown is simply path, and the texts stay as they are.

Callers do not have to change. The INI writer passes its error pointer through, and the configuration form passes one too, so the longer message reaches them in the same string. With ownerOnly the temporary is still created with 0600, so the linked file ends up with that mode. The start-up sweep works on one named folder and probably does not reach the linked one, but the next save of the same file removes a leftover there, because RemoveStaleTemporaries now receives the resolved name.

Tests should save through an absolute link, a relative link and a chain of two links, and check that each link is still a link and that the final file has the new bytes. A dangling link should produce the missing file. A link pointing to itself should return false with a nonempty error and remain in place. A relative link reached through a linked folder is worth its own case, and so is a leftover temporary beside the linked file, which the next save should remove.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -22,6 +21,56 @@
 QString ErrnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The folder part of a native path with its slash; empty when there is none.
+// Nothing is tidied up: "a/../b" means what the system makes of it, which
+// differs from "b" when a is a link.
+QByteArray FolderOf(const QByteArray& native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// Reads where the symbolic link at native points. False, with errno set, when
+// it cannot be read.
+bool ReadLink(const QByteArray& native, QByteArray& pointsTo)
+{
+    pointsTo.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(native.constData(), pointsTo.data(), size_t(pointsTo.size()));
+        if (n < 0)
+            return false;
+        if (n < pointsTo.size()) {
+            pointsTo.truncate(n);
+            return true;
+        }
+        // A full buffer may have cut the name short.
+        pointsTo.resize(pointsTo.size() * 2);
+    }
+}
+
+// Finds the file that a write to native has to replace: native itself or, when
+// that is a symbolic link of this user, the place it leads to, whether or not
+// a file is there yet. A link of another user is not followed. False, with
+// errno set, when a link cannot be read or the links go in circles.
+bool FollowLinks(const QByteArray& native, QByteArray& target)
+{
+    constexpr int maxLinks = 40;   // as many as Linux follows
+    target = native;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.constData(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
+            return true;
+        QByteArray next;
+        if (!ReadLink(target, next))
+            return false;
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(target));
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool IsOurTemporaryOf(const QString& name, const QString& prefix)
@@ -62,23 +111,23 @@
 // A write killed between writing and renaming leaves its temporary behind;
 // the next write removes it. One whose lock is still held belongs to a live
 // writer and stays.
-void RemoveStaleTemporaries(const QString& path)
-{
-    const QFileInfo target(path);
-    const QDir dir = target.absoluteDir();
-    const QString prefix = target.fileName() + QLatin1String(kTempMark);
+void RemoveStaleTemporaries(const QByteArray& target)
+{
+    const QByteArray folder = FolderOf(target);
+    const QDir dir(QFile::decodeName(folder));
+    const QString prefix = QFile::decodeName(target.mid(folder.size())) + QLatin1String(kTempMark);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (IsOurTemporaryOf(name, prefix))
-            RemoveUnlocked(QFile::encodeName(dir.filePath(name)));
+            RemoveUnlocked(folder + QFile::encodeName(name));
 }
 
 // Creates and locks a fresh temporary beside the target; the mode is 0600 for
 // owner-only files, else what the user's umask gives a new file.
-int CreateTemporary(const QString& path, bool ownerOnly, QByteArray& tempName)
+int CreateTemporary(const QByteArray& target, bool ownerOnly, QByteArray& tempName)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = QFile::encodeName(path) + kTempMark;
+        tempName = target + kTempMark;
         for (int i = 0; i < kTempSuffixLength; ++i)
             tempName += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         const int fd = ::open(tempName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -115,10 +164,10 @@
 }
 
 // Makes the rename itself durable.
-void SyncFolderOf(const QString& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolderOf(const QByteArray& target)
+{
+    const QByteArray folder = FolderOf(target);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -135,11 +184,22 @@
         return false;
     };
 
-    RemoveStaleTemporaries(path);
+    // A rename onto a link would replace the link, so the file it leads to is
+    // the one to replace, with the temporary beside that file.
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray target;
+    if (!FollowLinks(native, target))
+        return fail(QStringLiteral("cannot follow the link %1").arg(path), errno);
+    // What the messages call the file: for a link, also where it leads.
+    const QString shown = target == native
+                              ? path
+                              : QStringLiteral("%1 (linked to %2)").arg(path, QFile::decodeName(target));
+
+    RemoveStaleTemporaries(target);
     QByteArray temp;
-    const int fd = CreateTemporary(path, ownerOnly, temp);
+    const int fd = CreateTemporary(target, ownerOnly, temp);
     if (fd < 0)
-        return fail(QStringLiteral("cannot create a temporary file for %1").arg(path), errno);
+        return fail(QStringLiteral("cannot create a temporary file for %1").arg(shown), errno);
 
     const auto failWithTemp = [&](const QString& what) {
         const int err = errno;
@@ -149,15 +209,15 @@
     };
     // A plain rewrite keeps the mode the file has.
     struct stat old {};
-    if (!ownerOnly && ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode)
+    if (!ownerOnly && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
         && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return failWithTemp(QStringLiteral("cannot keep the permissions of %1").arg(path));
+        return failWithTemp(QStringLiteral("cannot keep the permissions of %1").arg(shown));
     if (!WriteAll(fd, data) || ::fsync(fd) != 0)
-        return failWithTemp(QStringLiteral("cannot write %1").arg(path));
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
-        return failWithTemp(QStringLiteral("cannot replace %1").arg(path));
+        return failWithTemp(QStringLiteral("cannot write %1").arg(shown));
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return failWithTemp(QStringLiteral("cannot replace %1").arg(shown));
     ::close(fd);   // the lock goes with it
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
